The road harness takes the JSON that the stand-in writes on trust. If the ports file is an object without a usable port or pid, or if a log line lacks a field, the test process hits a RapidJSON assertion instead of failing one check. `Start` also ignores a host slot that refuses its new address, and an old ports file that could not be deleted.

`Start` should return false in these cases, and `Stop` should still end the server whenever its pid was readable. `Requests` should keep a request whose line is incomplete, and skip a line that names no connection.

`Start` waits until the ports file parses as a JSON object and then reads `ports["port"].GetInt()` and `ports["pid"].GetInt()` straight away. Being an object says nothing about its members. In RapidJSON, `operator[]` asserts when the member is missing, and `GetInt` asserts when the value is not an int. With assertions on, the process ends there; with `NDEBUG` the code carries on with a meaningless value. `Requests` has the same weakness for every field of a log line, although for `end` it does check the type.

This matters because the function already has a way to report trouble. `Start` returns a bool, and the road tests wrap it in `ASSERT_TRUE`, so a false return fails one test with a clear location. An assertion inside the library takes down the tests that have not run yet and points at a header instead of at the stand-in.

I want the type checks in one place, so I add three small readers, for an int, a number and a string. Each one returns false and leaves its output untouched when the member is missing or has another type. A fourth, `ReadPort`, builds on the int reader and also requires a value from 1 to 65535, because 0 or 70000 is a valid JSON int but no port that a client can connect to. Writing `HasMember` and a type test at each access would bury the field names, since the two functions read about ten fields between them.

In `Start` the order of the checks matters. The pid comes first and goes into `pid_` as soon as it is valid, because a refused port means that a server is probably running and somebody has to end it. With `pid_` set, `Stop` can do so after the failed start. I accept a positive pid and nothing else: 0 is the value that marks a stand-in as not running, and `kill` treats zero and negative numbers as process groups, not as one process.

Both ports are checked before any host slot changes. Take a start with `tls` true and a ports file of `{"pid": 4321, "port": 8080}`. Today `port` becomes 8080, `pid_` becomes 4321 and every slot is pointed at `127.0.0.1:8080`, and then `ports["tls_port"]` asserts. With the new order `pid_` becomes 4321, the missing `tls_port` makes `Start` return false, and `port` and the slots keep what they had. Without `tls` the same file is complete and the start succeeds, so `tls_port` must be required for a `tls` start only.

I considered treating an object with missing members as not ready and polling on. The poll retries because a file caught while half written does not parse. A file that parses as an object is finished, so more waiting would most likely spend the remaining part of the 30 seconds and end in the same failure. Returning at once is quicker and just as informative.

`SetHostEntry` returns false and leaves the slot unchanged when it finds the text malformed, and `Start` drops that result today. A refused slot would keep its previous address, so the test would talk to something other than the stand-in while `Start` reports success. The range check makes a refusal unlikely, but the host table has its own rule for what is malformed. I therefore return false on a refusal, both in the loop over the slots and for `HOST_YAHOO_JSON`.

The old ports file is the other input taken for granted. The comment says that removing it makes the poll accept only a file written by this start, which holds only if `DeleteFileA` succeeds. If the file stays, the first poll can read the previous server's port and pid. I check with `GetFileAttributesA` that the file is gone, as `Start` already does for the fixtures file. This is simpler than interpreting the result of `DeleteFileA`, which also fails in the normal case of a first start with no file to delete. The check comes before `RunUnix`, so no server is launched for a start that is already lost.

`Requests` returns a vector and has no error value, so it needs a different answer. Dropping every incomplete line would be risky: a test that counts requests could then pass although one more had arrived. I skip a line only when `conn` is not an int, because such a line cannot be assigned to any connection. Any other missing field leaves the entry in the result, where a test can still notice it.

For example, the line `{"conn": 7, "query": "", "raw": "", "port": "http", "time": 2.5, "end": null}` asserts today at `e["path"]`. With the readers it gives one entry with an empty `path`, `https` false, `time` 2.5 and `end` 0. If an earlier line for connection 7 did carry a path, that path stays. The comment about later lines overwriting every field has to say this now. An entry whose `time` never appears keeps 0 and sorts to the front.

`end` needs care, because a reader that leaves its output alone would behave differently from the present conditional. Today anything that is not a number sets `end` to 0, which means the connection is still open. I keep that by resetting `r.end` whenever `ReadNumber` fails. For complete lines, the values stored are the same as before.

A test for this should write the files itself. Log lines placed in `requests.jsonl` under `Dir()` can pin down that a line without `conn` disappears, that one without `path` still counts, and that `end` is 0 for null. The failures in `Start` are harder to provoke, since it launches the real stand-in, so there I would rely on the existing starts with and without `tls` to show that a good ports file is still accepted.

@@ -29,6 +29,34 @@
 namespace {
 
 std::string Quote(const std::string& arg) { return " '" + arg + "'"; }
+
+// Readers for the JSON the stand-in writes. RapidJSON asserts on a missing member and on a getter of
+// the wrong type; these return false instead and leave *out as it was.
+bool ReadInt(const rapidjson::Value& object, const char* name, int* out) {
+  if (!object.HasMember(name) || !object[name].IsInt()) return false;
+  *out = object[name].GetInt();
+  return true;
+}
+
+bool ReadNumber(const rapidjson::Value& object, const char* name, double* out) {
+  if (!object.HasMember(name) || !object[name].IsNumber()) return false;
+  *out = object[name].GetDouble();
+  return true;
+}
+
+bool ReadString(const rapidjson::Value& object, const char* name, std::string* out) {
+  if (!object.HasMember(name) || !object[name].IsString()) return false;
+  *out = object[name].GetString();
+  return true;
+}
+
+// An int that a client can connect to.
+bool ReadPort(const rapidjson::Value& object, const char* name, int* out) {
+  int value = 0;
+  if (!ReadInt(object, name, &value) || value < 1 || value > 65535) return false;
+  *out = value;
+  return true;
+}
 
 // Wine starts a Unix program itself; its output must not hold the test's pipes open.
 bool RunUnix(const std::string& commandLine) {
@@ -95,8 +123,11 @@
   if (GetFileAttributesA((dir_ + "\\fixtures.json").c_str()) != INVALID_FILE_ATTRIBUTES)
     line += " --fixtures" + Quote(unixDir_ + "/fixtures.json");
   for (const std::string& a : args) line += Quote(a);
-  // Removing the old ports file means the poll below only accepts a file written by this start.
-  DeleteFileA((dir_ + "\\ports.json").c_str());
+  // Removing the old ports file means the poll below only accepts a file written by this start; one
+  // that can't be removed ends the start here, before a server runs.
+  std::string portsFile = dir_ + "\\ports.json";
+  DeleteFileA(portsFile.c_str());
+  if (GetFileAttributesA(portsFile.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   if (!RunUnix(line)) return false;
   rapidjson::Document ports;
   // Polls every 100 ms, up to 300 tries (about 30 s), until the file parses as a JSON object; a
@@ -104,15 +135,24 @@
   for (int i = 0; i < 300; ++i, Sleep(100))
     if (!ports.Parse(ReadWholeFile(dir_ + "\\ports.json").c_str()).HasParseError() && ports.IsObject()) break;
   if (!ports.IsObject()) return false;
-  // port is the plain http port; pid_ is what Stop signals later.
-  port = ports["port"].GetInt();
-  pid_ = ports["pid"].GetInt();
+  // pid_ is what Stop signals later. It is taken first, so that Stop can still end the server when
+  // the start is refused below; kill reads 0 and negative numbers as process groups.
+  int pid = 0, plainPort = 0, tlsPort = 0;
+  if (!ReadInt(ports, "pid", &pid) || pid <= 0) return false;
+  pid_ = pid;
+  // Both ports are checked before any slot changes; tls_port matters only with tls.
+  if (!ReadPort(ports, "port", &plainPort)) return false;
+  if (tls && !ReadPort(ports, "tls_port", &tlsPort)) return false;
+  // port is the plain http port.
+  port = plainPort;
   std::string http = "127.0.0.1:" + std::to_string(port);
-  for (int slot = 0; slot < HOST_COUNT; ++slot) SetHostEntry(slot, http.c_str());
+  // A refused slot would keep its previous address, away from the stand-in.
+  for (int slot = 0; slot < HOST_COUNT; ++slot)
+    if (!SetHostEntry(slot, http.c_str())) return false;
   if (!tls) return true;
   // With tls only the JSON slot moves to the https port, named as localhost; all the other slots
   // keep the plain port.
-  SetHostEntry(HOST_YAHOO_JSON, ("localhost:" + std::to_string(ports["tls_port"].GetInt())).c_str());
+  if (!SetHostEntry(HOST_YAHOO_JSON, ("localhost:" + std::to_string(tlsPort)).c_str())) return false;
   return TrustCertificate(dir_ + "\\cert\\cert.der");
 }
 
@@ -127,6 +167,7 @@
 
 // Each pass re-reads the whole log. With count 0 it makes one pass; otherwise it retries every 50
 // ms, up to 40 passes (about 2 s), until the first count entries exist and each has a nonzero end.
+// A log line that names no connection is skipped; one that lacks another field still counts.
 std::vector<StandInRequest> StandIn::Requests(size_t count) const {
   std::vector<StandInRequest> out;
   auto over = [&out, count] {
@@ -136,22 +177,27 @@
   };
   for (int wait = 0; wait == 0 || (!over() && wait < 40); ++wait) {
     if (wait) Sleep(50);
-    // Later lines for the same connection overwrite every field, so the final line, which holds
-    // end once the connection has closed, decides the entry.
+    // Later lines for the same connection overwrite every field they carry, so the final line, which
+    // holds end once the connection has closed, decides the entry.
     std::map<int, StandInRequest> byConnection;  // a connection's last line counts
     std::istringstream lines(ReadWholeFile(dir_ + "\\requests.jsonl"));
     std::string line;
     while (std::getline(lines, line)) {
       rapidjson::Document e;
       if (e.Parse(line.c_str()).HasParseError() || !e.IsObject()) continue;
-      // Every entry carries these keys; the raw bytes are latin-1 text (the requests are ASCII).
-      StandInRequest& r = byConnection[e["conn"].GetInt()];
-      r.path = e["path"].GetString();
-      r.query = e["query"].GetString();
-      r.raw = e["raw"].GetString();
-      r.https = std::string(e["port"].GetString()) == "https";
-      r.time = e["time"].GetDouble();
-      r.end = e["end"].IsNumber() ? e["end"].GetDouble() : 0;
+      int conn = 0;
+      if (!ReadInt(e, "conn", &conn)) continue;
+      // A field the line lacks keeps the value of an earlier line, or its default, so the request
+      // still shows up; the raw bytes are latin-1 text (the requests are ASCII).
+      StandInRequest& r = byConnection[conn];
+      ReadString(e, "path", &r.path);
+      ReadString(e, "query", &r.query);
+      ReadString(e, "raw", &r.raw);
+      std::string portName;
+      if (ReadString(e, "port", &portName)) r.https = portName == "https";
+      ReadNumber(e, "time", &r.time);
+      // Anything but a number means the connection is still open.
+      if (!ReadNumber(e, "end", &r.end)) r.end = 0;
     }
     out.clear();
     for (const auto& r : byConnection) out.push_back(r.second);
